A warning about an unknown name in the settings files is of little help when the name is right but stands in the wrong place. If an administrator writes a service setting at the top level of its file instead of inside its section, or puts a directive of one settings file into another, the sentence only says that the name does not exist there, or suggests some similar word. When such a name is known elsewhere in the settings files, the warning should say where it belongs instead. Warnings about other names should read as before.

Describe builds its sentence from one UnknownSetting: the path, the line, whether the name is a section or a setting, and the name itself. The only help it offers comes from NearestWord, which compares the name with unknown.known, the list of names that are valid exactly where the name was found. If nothing in that list is close enough, the sentence stops after "so it has no effect".

That covers typing errors but not misplacement. A misplaced name is spelled correctly, so the list for the spot where it stands is the wrong one to search. At best the search finds nothing. At worst it finds a similar word that is valid there and sends the administrator towards a setting they did not mean. The program does know the answer, because ServiceSettings, DatabaseSettings, DownloadDirectives and VolumeDirectives together hold the known names of the four files.

Take "cur_volume" written at the top level of the service's override file, on line 2. The only section known there is "config", and the two words are too different for NearestWord, which gives up when the distance is more than a third of the word. Today the sentence therefore ends with: there is no section "cur_volume", so it has no effect. That sounds as if the setting did not exist. Since "cur_volume" is a service setting, ServiceSettings probably lists it, and the sentence will then go on with: it belongs in section "config" of /usr/tarn/etc/data_update/data_update.conf.

I will describe each place in words, pair it with its list of names, and look the unknown name up in all four with Holds. That keeps the comparison exact and case-sensitive, as it is when a name is judged unknown. An approximate search over all four lists is tempting, but it would produce guesses about both the spelling and the file, and a wrong guess of that kind is worse than none. Storing the right place in UnknownSetting while searching is another option, but that type is shared with other code. The name alone is enough for the lookup, so Describe can do it without any change to the type.

An exact match elsewhere takes precedence over a similar name here. A name that matches a known setting letter by letter is much more likely to be misplaced than to be a misspelling of something else, and giving both hints would leave the reader to choose. So NearestWord is only asked when none of the lists holds the name. A misspelling such as "auto_updte" in a database's section matches no list exactly, so it still gets the question whether "auto_update" was meant, provided that DatabaseSettings lists that name.

A name may be known in more than one place, and I cannot rule out that two of the files share a directive. Picking the first match would then state something that is only half true, so I join all matches with " or ", in the fixed order service, databases, downloads, volumes. For databases the wording is "a database's section", because a setting there can stand under any database id and the program cannot tell which one was meant. The place where the name was found normally does not come up, since the name is unknown there. The service file can still be named for a misplaced top-level name, because its section is a different place from its top level.

The unknown name is still the only part that comes out of a settings file, and it still passes through PlainAscii with kLongestName. The descriptions of places consist of constants, as the suggestions come from the known lists, so neither needs that treatment. The lists are built again for each sentence, which is acceptable because that work is only done for names that are actually wrong. The comments that speak only of a suggested name have to mention the place as well.

A test should pin down the full sentence for a service setting found as a section, and for a database setting found under "config". It should also check that a misspelled name keeps its "did you mean" question, and that a name which is neither known nor similar to a known one still ends after "no effect". A name that is known elsewhere and also resembles one in its own known list is worth a case too, because it fixes the precedence.

@@ -3,8 +3,8 @@
  * into a warning sentence. The two JSON override files go through SectionedFile, which parses the
  * whole text once and falls back to an empty object on any read or parse failure, so a broken file
  * gives no findings. The line-based files go through ReadSettingsLines. FindUnknownSettings
- * gathers the findings in a fixed order, Describe turns one into a sentence with a suggested known
- * name, and LogUnknownSettings sends each sentence to syslog.
+ * gathers the findings in a fixed order, Describe turns one into a sentence that tells where the
+ * name belongs or suggests a known one, and LogUnknownSettings sends each sentence to syslog.
  */
 #include "host/library/unknown_settings.h"
 
@@ -37,6 +37,33 @@
 // Exact, case-sensitive comparison: "Deadline" is unknown even when "deadline" is known.
 bool Holds(const std::vector<std::string>& known, const std::string& name) {
 	return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+/** A place for settings, as a sentence names it, and the names that are known there. */
+struct SettingsPlace {
+	std::string words;
+	std::vector<std::string> known;
+};
+
+std::vector<SettingsPlace> SettingsPlaces() {
+	return {
+	    {std::string("section \"") + dataupdate::kServiceSection + "\" of " + dataupdate::kServiceOverride,
+	        ServiceSettings()},
+	    {std::string("a database's section of ") + dataupdate::kDatabaseOverride, DatabaseSettings()},
+	    {kDownloadSettingsPath, DownloadDirectives()},
+	    {kVolumeSettingsPath, VolumeDirectives()},
+	};
+}
+
+/** All places where a name is known, with " or " between them; empty when there is none. */
+std::string PlacesThatKnow(const std::string& name) {
+	std::string places;
+	for (const SettingsPlace& place : SettingsPlaces()) {
+		if (Holds(place.known, name)) {
+			places += (places.empty() ? "" : " or ") + place.words;
+		}
+	}
+	return places;
 }
 
 // Each directive whose name is not known becomes its own finding, with the line the parser gives,
@@ -116,6 +143,17 @@
 	all.insert(all.end(), more.begin(), more.end());
 }
 
+// The end of the sentence. A name that is known elsewhere is taken as misplaced, not as misspelled,
+// so a similar name is suggested only when no place knows it. Empty when there is neither.
+std::string HintFor(const UnknownSetting& unknown) {
+	const std::string places = PlacesThatKnow(unknown.setting.name);
+	if (!places.empty()) {
+		return "; it belongs in " + places;
+	}
+	const std::optional<std::string> nearest = NearestWord(unknown.setting.name, unknown.known);
+	return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
 } // namespace
 
 std::vector<UnknownSetting> FindUnknownSettings() {
@@ -133,13 +171,12 @@
 	return unknown;
 }
 
-// The suggestion comes from the known list, so unlike the unknown name it is not passed through
-// PlainAscii. It is left out when NearestWord gives nothing.
+// The hint is made of constants and known names, so unlike the unknown name it is not passed through
+// PlainAscii.
 std::string Describe(const UnknownSetting& unknown) {
-	const std::optional<std::string> nearest = NearestWord(unknown.setting.name, unknown.known);
 	return unknown.path + ":" + std::to_string(unknown.setting.line) + ": there is no " +
 	       (unknown.is_section ? "section" : "setting") + " \"" + PlainAscii(unknown.setting.name, kLongestName) +
-	       "\", so it has no effect" + (nearest ? "; did you mean \"" + *nearest + "\"?" : "");
+	       "\", so it has no effect" + HintFor(unknown);
 }
 
 void LogUnknownSettings() {
